FormulaLexer does more work per character than a formula needs. A name in braces is gone over several times: once to find the closing brace, then again to trim and check it. Even when its second character already rules it out, the search still runs on to the next closing brace or to the end of the text. Quoted text is compared one character at a time, and blanks and word characters each go through a chain of tests. Since the parser pulls every token through here, please make this scanning cheaper. Token kinds, positions and texts must stay exactly as they are.

The parser holds one FormulaLexer and calls next for its first token and again on each advance, so every character of every formula passes through these functions. That makes the loops here the hot path of reading a formula. None of them is badly wrong, but several do the same work twice or ask a question in a more expensive way than necessary.

The clearest case is braced. It first calls indexOf to find the closing brace, then trims the slice in between, checks for "@", possibly trims again, and finally runs std::all_of over the remaining name. An ordinary field name is therefore read once by the search and once by the check, with the trimming on top. All of that can be settled in a single walk from left to right.

The order of those steps also costs something when the name is bad. If the second character after "{" cannot stand in a name, the result is an Error of length 1 whether or not a "}" follows later. The present code still searches for the brace first, and in a long formula with an unclosed "{" that search runs to the end of the text. Stopping at the first unsuitable character gives the same token with less reading.

The second cost is classification. isWordCharacter calls isLetterOrNumber and then compares with the underscore, the check in braced adds the point and the space, and the blank loop in next calls isSpace. For ASCII characters, QChar probably answers these with a few inline range comparisons, so each call is cheap, but each is still a chain of branches repeated for every character. Formulas are mostly ASCII, so a table of 128 entries, filled at compile time, can answer any of these questions with one bound check, one load and one mask.

I give each character a set of bits: Blank, WordStart, WordPart and NamePart. One character can carry several of them, because a space is both a blank and a legal part of a name, and a digit continues a word but does not start one. classOf reads the table for ASCII and falls back to the same QChar methods for everything else, so letters such as "å" keep their meaning. A small skip function then walks past every character that has one of the wanted bits, and next, braced and word can share it.

The table must agree with QChar exactly, or tokens would change. In ASCII, isSpace holds for the space and for the range from tab to carriage return, and isLetterOrNumber holds for the two letter ranges and the ten digits. The underscore gets the same bits as a letter, because next accepts it as the start of a word and isWordCharacter accepts it afterwards. The point gets NamePart alone. Everything else in ASCII stays zero, including "@" and both braces, so either of those ends a walk over a name.

I leave isDigit alone. It is only two comparisons, and it deliberately accepts nothing outside "0" to "9", so a table lookup would gain next to nothing there. I also keep the order of the tests in next, where only the test for a letter or underscore becomes a mask. This keeps the choice of reader easy to compare with today's.

In braced the walk has to respect a subtle rule. Blanks of any kind may surround the name, but inside it only a plain space is allowed. So I skip blanks after "{", take an optional "@" and the blanks after it, then walk over NamePart characters, and then skip blanks once more. What stands there must be "}". A tab after the name is passed by the last skip, while a tab between two letters leads to a letter where the brace should be, which gives the Error that the std::all_of check gives today.

Because the name walk accepts spaces, it may run over trailing ones, so I still call trimmed on the resulting slice. The slice starts at a character that is not blank unless it is empty, so trimmed only has trailing spaces to remove. An empty name, as in "{}" or "{ @ }", still fails the isEmpty test. I keep the name end for the position of the closing brace, so the assignment to m_at after the token remains correct.

Take "{ @Total }" at the start of a text. Today indexOf returns 9, the slice of 8 characters is trimmed to "@Total", the "@" comes off, and the check reads "Total". With the new lines, start becomes 2, then 3 after the "@", nameEnd and end both become 9, and the slice "Total " is trimmed to "Total". Both ways give a FormulaName at position 0, and m_at moves to 10. For "{Price * 2" today's search reads all the way to the end before it returns the Error, whereas the new walk stops at the "*" at position 7 and returns the same Error on the brace.

Quoted text needs a different approach, since almost every character is allowed there and a class table would not help. Only the quote character matters, and QStringView::indexOf, which braced already uses, searches for a single character and is probably vectorised on the common platforms. So quoted can jump from quote to quote. For 'it''s' the first hit is at 3, position 4 holds another quote, the search resumes at 5 and finds 6, and nothing follows, so the length is 7 as it is now. A very short text pays for a function call instead of a few comparisons, and a text full of doubled quotes pays for one call per pair. I accept that, because longer texts gain and neither case does more than linear work.

The bounds in quoted need care. When the opening quote is the last character, or when a doubled quote ends the text, indexOf is asked to start at the size of the view and returns -1. The loop then ends and the Error on the opening quote follows, as today. The result is a qsizetype, so I convert it to int when computing the length, in line with the int positions that Token carries.

There is one small trade outside ASCII. A non-breaking space now goes through isLetter and isLetterOrNumber before isSpace recognises it, so it costs more than before. Such blanks should be rare in formulas, and I prefer one function that gives a full answer to separate fallbacks for each question. With std::all_of gone from braced, the algorithm header has no visible purpose left, and the array header takes its place.

Since no result is meant to change, tests should pin equality of kind, position and text. Useful cases are "{A\t}", which gives the Field "A", and "{A\tB}", which gives an Error, along with "{}", "{@@X}", an unclosed brace and names with leading, trailing and inner spaces. For quotes I would cover an empty text, '''' with length 4, a lone quote, and a text that ends in a doubled quote without a closing one. A loop over all 128 ASCII characters that compares single-character input with what QChar says would guard the table, and a word with a letter outside ASCII would guard the fallback. I would measure the speed separately on long formulas and not assert a time in a test.

@@ -6,7 +6,7 @@
  */
 #include "platform/report/FormulaLexer.h"
 
-#include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -17,17 +17,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool isWordCharacter(QChar c)
+// What a character can be in a formula, as bits: a space is both a blank and part of a name.
+enum CharacterClass : int {
+    Blank = 1,
+    WordStart = 2,
+    WordPart = 4,
+    NamePart = 8, // of a field or formula name in braces
+    Letter = WordStart | WordPart | NamePart,
+};
+
+// Agrees with QChar's isSpace, isLetter and isLetterOrNumber, and counts "_" as a letter.
+constexpr std::array<unsigned char, 128> asciiClasses = [] {
+    std::array<unsigned char, 128> classes{};
+    for (char16_t c = u'\t'; c <= u'\r'; ++c)
+        classes[c] = Blank;
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        classes[c] = WordPart | NamePart;
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        classes[c] = Letter;
+    for (char16_t c = u'a'; c <= u'z'; ++c)
+        classes[c] = Letter;
+    classes[u'_'] = Letter;
+    classes[u' '] = Blank | NamePart;
+    classes[u'.'] = NamePart;
+    return classes;
+}();
+
+int classOf(QChar c)
 {
-    return c.isLetterOrNumber() || c == u'_';
+    if (c.unicode() < asciiClasses.size())
+        return asciiClasses[c.unicode()];
+    if (c.isLetter())
+        return Letter;
+    if (c.isLetterOrNumber())
+        return WordPart | NamePart;
+    if (c.isSpace())
+        return Blank;
+    return 0;
+}
+
+// The first position from at on whose character is in none of the classes.
+int skip(QStringView text, int at, int classes)
+{
+    while (at < text.size() && (classOf(text[at]) & classes) != 0)
+        ++at;
+    return at;
 }
 
 } // namespace
 
 Token FormulaLexer::next()
 {
-    while (m_at < m_text.size() && m_text[m_at].isSpace())
-        ++m_at;
+    m_at = skip(m_text, m_at, Blank);
     // At the end m_at does not move, so every later call returns End at the same position.
     if (m_at >= m_text.size())
         return {TokenKind::End, m_at, {}};
@@ -38,7 +79,7 @@
         return braced();
     if (isDigit(c) || (c == u'.' && m_at + 1 < m_text.size() && isDigit(m_text[m_at + 1])))
         return number();
-    if (c.isLetter() || c == u'_')
+    if ((classOf(c) & WordStart) != 0)
         return word();
     return sign();
 }
@@ -55,17 +96,13 @@
 
 Token FormulaLexer::quoted(QChar quote)
 {
-    int end = m_at + 1;
-    while (end < m_text.size()) {
+    qsizetype end = m_text.indexOf(quote, m_at + 1);
+    while (end >= 0) {
         // A doubled quote is part of the text and does not end it: 'it''s' ends at its last quote,
         // giving length 7 with both outer quotes kept.
-        if (m_text[end] != quote) {
-            ++end;
-        } else if (end + 1 < m_text.size() && m_text[end + 1] == quote) {
-            end += 2;
-        } else {
-            return made(TokenKind::Text, end + 1 - m_at);
-        }
+        if (end + 1 >= m_text.size() || m_text[end + 1] != quote)
+            return made(TokenKind::Text, int(end) + 1 - m_at);
+        end = m_text.indexOf(quote, end + 2);
     }
     // With no closing quote, the Error sits on the opening quote.
     return made(TokenKind::Error, 1);
@@ -73,18 +110,18 @@
 
 Token FormulaLexer::braced()
 {
-    const auto end = int(m_text.indexOf(u'}', m_at));
-    if (end < 0)
-        return made(TokenKind::Error, 1);
     // "{ @Total }" gives a FormulaName with text "Total"; the position stays that of "{".
-    QStringView name = m_text.sliced(m_at + 1, end - m_at - 1).trimmed();
-    const bool formula = name.startsWith(u'@');
+    int start = skip(m_text, m_at + 1, Blank);
+    const bool formula = start < m_text.size() && m_text[start] == u'@';
     if (formula)
-        name = name.sliced(1).trimmed();
-    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
-        return isWordCharacter(c) || c == u'.' || c == u' ';
-    });
-    if (name.isEmpty() || !plain)
+        start = skip(m_text, start + 1, Blank);
+    // The walk stops at the first character that fits no name. Unless only blanks and "}" follow,
+    // that is an Error, and the rest of the text need not be read.
+    const int nameEnd = skip(m_text, start, NamePart);
+    const int end = skip(m_text, nameEnd, Blank);
+    // The walk takes spaces too, so those after the name still have to come off.
+    const QStringView name = m_text.sliced(start, nameEnd - start).trimmed();
+    if (name.isEmpty() || end >= m_text.size() || m_text[end] != u'}')
         return made(TokenKind::Error, 1);
     const Token token{formula ? TokenKind::FormulaName : TokenKind::Field, m_at, name};
     // This does not go through made, because the token's text is not the slice that starts at
@@ -110,9 +147,7 @@
 
 Token FormulaLexer::word()
 {
-    int end = m_at + 1;
-    while (end < m_text.size() && isWordCharacter(m_text[end]))
-        ++end;
+    const int end = skip(m_text, m_at + 1, WordPart);
     return made(TokenKind::Word, end - m_at);
 }
 
